Simplify how the SNMP trap port write is handled, without changing any of its answers. The port check for a number given in the URL is a hand-written digit loop with its own overflow bookkeeping, which is hard to verify. The PATCH steps repeat the same failure return after each call, the port's display text is spelled out in several places, and the port's mask bit is a bare number. Accepted ports, result codes, details and the order in which failures win must stay as they are, so that clients notice nothing.

The write path for the trap port is small, but it is harder to read than its job deserves. `portOfUrl` walks the text by hand, keeping a digit offset, a 64-bit accumulator and a `tooLarge` flag that resets the accumulator so that it cannot overflow. A reader has to work through all of that just to confirm a simple rule: a whole decimal number up to 0xFFFFFFFF is a port, other text is 17, and a number out of range is 32.

The standard library already implements that rule. `std::from_chars` into an `unsigned` reads decimal digits, reports `std::errc::invalid_argument` when there are none, and reports `std::errc::result_out_of_range` when the value does not fit. In the overflow case it still moves its end pointer past every digit. That last property matters here, because the present loop keeps checking the remaining characters after the value has become too large. The headers this class builds on already use C++17 features such as `std::variant`, so the function fits the language version, and it needs no locale and throws nothing.

I considered `std::stoul` and `strtoul` and rejected both. They skip leading blanks and accept a minus sign by wrapping the value, and `std::stoul` reports errors by exception. I would need extra checks to restore today's behaviour, which defeats the purpose. `std::from_chars` does not accept a plus sign, nor a minus sign for an unsigned type, so I keep the explicit handling of one leading sign and start the conversion after it. A second sign, as in "--5", is then no digit and stays 17.

The order of the two checks has to be kept. Text that is not a number must win over a number that is too large, so I test for missing digits or leftover characters first and for the range second. Take "4294967296". Today the value passes 0xFFFFFFFF on the last digit, `tooLarge` is set, and the answer is 32. With the library call the end pointer reaches the end of the text, the error is `result_out_of_range`, and the answer is again 32. For "4294967296x" the loop goes on to the "x" and answers 17; with the library call the end pointer stops at the "x", so the first check answers 17 as well.

Signs work out the same way. "-5" gives a value of 5 with `negative` set, which is 32 both before and after, and "-0" is still accepted as 0. A lone "-" leaves nothing to convert, so the library reports `invalid_argument` and the answer is 17, where today the digit offset equals the text's length. The output `port` is still assigned only on success.

The present comment says that the text must not be empty because `text[0]` is read without a check. That is stricter than the code requires. On a `const std::string`, indexing at `size()` yields a NUL character, so an empty text already gives 17 today, through the comparison of `digits` with `text.size()`. It also gives 17 with `std::from_chars`, because an empty range has no digits. I therefore replace the warning with a statement of what actually happens.

In `http_POST_PATCH` the steps run in a fixed order: read the daemon's current port, take the port from the URL, read the body, then parse the body when the URL gave no port. Each step is followed by its own failure return. I let every later step run only while `res.code` is 0 and return once after the last one. The first failure is still the answer, and no step runs after it. In particular, a bad port in the URL is still reported before the body is read, and a failed read of the daemon still comes before either of them.

The mask assignment moves below that single return. Nothing between its present position and the new one uses `data.mask` when the port comes from the URL, because the body is not parsed in that case. The 163 answer for a request without a port therefore keeps its meaning. The bare 0x1 becomes a named bit. By the node template's convention, leaf i of the table owns bit 1 << i, and the port is the first leaf in its table, so the value stays 1.

The text "SNMP Port" appears in the leaf table, in the setter's result and in each failure here. It is one label for one leaf, so one constant next to `kPortLeaf` is the right home for it. The text itself does not change, so the details in the answers do not either. What does shift is the line number passed to `fail`, and the two 17 cases now share one. That number probably only reaches a trace, and it moves with any change to the source anyway.

A test should pin the boundaries rather than the happy path alone: "0", "+162", "-0" and "4294967295" accepted; "-5", "4294967296" and "-4294967296" giving 32; "-", "--5", "16x" and "4294967296x" giving 17. Leading zeros belong there too, since "000162" is 162 under both versions. For the request itself, the cases worth holding are a URL port together with a body whose port differs, where the URL wins, and a request with no port at all, which must stay 163.

@@ -1,7 +1,8 @@
 // The SNMP trap port container: only its variation points.
 #include "msanSnmpGlobal.h"
 
-#include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "hxBll.h"
 #include "hxRpcCall.h"
@@ -11,6 +12,10 @@
 
 namespace {
 constexpr const char* kPortLeaf = "msanSnmpTrapRecvUdpPort";
+// Names the port in the results about it.
+constexpr const char* kPortLabel = "SNMP Port";
+// The port leaf's bit in st_BllData::mask: it is leaf 0 of the table below.
+constexpr uint32_t kPortBit = 1u << 0;
 }  // namespace
 
 CLIENT* msanSnmpGlobal::rpcNetworkRoutine() { return programClient<NETWORK_PROG>(); }
@@ -18,7 +23,7 @@
 const std::vector<hxNode::Leaf<msanSnmpGlobal::st_BllData>>& msanSnmpGlobal::leaves() {
     using R = st_BllData;
     static const std::vector<hxNode::Leaf<R>> table = {
-        hxNode::mib::writable(kPortLeaf, &R::port, "SNMP Port", snmp_setTrapPort),
+        hxNode::mib::writable(kPortLeaf, &R::port, kPortLabel, snmp_setTrapPort),
     };
     return table;
 }
@@ -32,31 +37,24 @@
 
 hxResult_t msanSnmpGlobal::snmp_setTrapPort(const st_BllData& data) {
     return hxRpcCall(
-        result("SNMP Port"), NETWORK_PROG, rpcNetworkRoutine,
+        result(kPortLabel), NETWORK_PROG, rpcNetworkRoutine,
         [&](CLIENT* c) { return rpc_network_snmptrap_port_1(data.port, c); }, hxReplyIsStatus, 161, hxNoCopy);
 }
 
 hxResult_t msanSnmpGlobal::portOfUrl(const std::string& text, unsigned& port) {
-    // text[0] is read without a check, so text must not be empty; the only caller passes a
-    // non-empty p[1].
+    // For an empty text, text[0] is NUL and so no sign.
     const bool negative = text[0] == '-';
-    const size_t digits = negative || text[0] == '+' ? 1 : 0;
-    // A lone sign has no digits and fails with 17.
-    if (digits == text.size()) return fail(17, __LINE__, "SNMP Port");
-    unsigned long long value = 0;
-    bool tooLarge = false;
-    for (size_t i = digits; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return fail(17, __LINE__, "SNMP Port");
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
-        // Once the value passes 32 bits, tooLarge stays set and value is reset to 0, so it cannot
-        // overflow. The remaining characters are still checked for digits. For example,
-        // "4294967296" ends here with 32.
-        tooLarge = tooLarge || value > 0xFFFFFFFFull;
-        if (tooLarge) value = 0;
-    }
-    // "-0" is accepted as 0, while "-5" fails with 32.
-    if (tooLarge || (negative && value != 0)) return fail(32, __LINE__, "SNMP Port");
-    port = static_cast<unsigned>(value);
+    const char* const first = text.data() + (negative || text[0] == '+' ? 1 : 0);
+    const char* const last = text.data() + text.size();
+    unsigned value = 0;
+    // A number too large is still read to its last digit, so other text after it fails with 17
+    // and not with 32. An empty text or a lone sign has no digits and fails with 17 too.
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error == std::errc::invalid_argument || end != last) return fail(17, __LINE__, kPortLabel);
+    // "-0" is accepted as 0, while "-5" and "4294967296" fail with 32.
+    const bool tooLarge = error == std::errc::result_out_of_range;
+    if (tooLarge || (negative && value != 0)) return fail(32, __LINE__, kPortLabel);
+    port = value;
     return result();
 }
 
@@ -65,29 +63,23 @@
     _setDefault(data);
     // The daemon's current port is read first, so every field of data is filled before anything is
     // written.
+    // Each later step runs only while none has failed: the first failure is the answer.
     hxResult_t res = _getData(data);
-    if (res.code != 0) return res;
     // Text after the name that names no leaf is the port (the leaf, with or without a
     // trailing "/", has been checked where every write passes).
     const bool portInUrl = !p[1].empty() && writeLeaf(p).empty();
-    if (portInUrl) {
-        res = portOfUrl(p[1], data.port);
-        if (res.code != 0) return res;
-        // This marks the port leaf as given, so _setValues writes it.
-        data.mask = 0x1;
-    }
+    if (res.code == 0 && portInUrl) res = portOfUrl(p[1], data.port);
     rapidjson::Document doc;
     rapidjson::Value body;
     bool given = false;
     // The body is read even when the URL carries the port; in that case its content is ignored.
-    res = hxNode::readBody(sHxModuleName, r, given, doc, body);
+    if (res.code == 0) res = hxNode::readBody(sHxModuleName, r, given, doc, body);
+    if (res.code == 0 && !portInUrl && given) res = parseJson(data, body);
     if (res.code != 0) return res;
-    if (!portInUrl && given) {
-        res = parseJson(data, body);
-        if (res.code != 0) return res;
-    }
+    // A port in the URL marks the port leaf as given, so _setValues writes it.
+    if (portInUrl) data.mask = kPortBit;
     // If neither the URL nor the body gave the port, the write fails with 163.
-    if (data.mask == 0) return fail(163, __LINE__, "SNMP Port");
+    if (data.mask == 0) return fail(163, __LINE__, kPortLabel);
     return _setValues(data);
 }
 
